The sign-in button test accepts any end of the second sign-in as the server's second refusal, even if the request never arrived. It should establish that each of the two sign-ins reaches the server once and that the second refusal is shown like the first, so a broken retry cannot pass.

The comment before the last wait in `SignInButtonFollowsTheFieldsAndTheServersDemands` says that the server refuses again and that this ends in the same failure. The code does not establish that. It waits until `core->signingIn()` is false and then compares the button text with "Sign In". The `/api/enroll` handler returns its refusal without recording that it was called, so the test has no evidence of where the second result came from.

Take a second sign-in that fails locally after the busy state, before any request leaves. The "Signing in…" check passes, `signingIn()` turns false, the button reads "Sign In" again, and the present lines pass. With the new lines `attempts` is still 1 where 2 is expected, so the test fails. In the working case `attempts` is 1 before the click and 2 after the wait, and both refusals carry the error "Choose a longer password.".

I count in the handler because it is the one place that knows a request arrived. Waiting for `lastError()` to be non-empty would be weaker, since the first refusal may have left its text there until the second answer comes. For the same reason the label check alone is not enough: an old text could still be on display, and only the count ties it to a new answer. I do not inspect the request body, because its member names are not established here and a wrong guess would make the test fail for no good reason.

The count is checked before the click as well as at the end. A total of 2 alone could also come from one key press that signs in twice and a click that does nothing. The check before the click is an `ASSERT_EQ`, because the later count means little if it fails. `attempts` is declared before `http`, so it outlives the handler that holds a reference to it. After the wait, the refusal text and the new password field are checked too, because the same answer has to leave the view asking for another password.

@@ -105,10 +105,13 @@
 
 TEST_F(ConnectionView, SignInButtonFollowsTheFieldsAndTheServersDemands)
 {
+    // Declared before the server, because the server's handler keeps a reference to it.
+    int attempts = 0;
     QHttpServer http;
-    // Every sign-in attempt gets this refusal. Its code makes the view ask for a new password, and
-    // its error text is what the view shows.
-    http.route(QStringLiteral("/api/enroll"), [] {
+    // Every sign-in attempt is counted and gets this refusal. Its code makes the view ask for a new
+    // password, and its error text is what the view shows.
+    http.route(QStringLiteral("/api/enroll"), [&attempts] {
+        ++attempts;
         return QHttpServerResponse(QJsonObject{{"code", "weak-password"}, {"error", "Choose a longer password."}},
                                    QHttpServerResponse::StatusCode::BadRequest);
     });
@@ -145,14 +148,19 @@
     QTest::keyClicks(newPassword, QStringLiteral("0"));
     ASSERT_TRUE(signIn->isEnabled());
 
+    ASSERT_EQ(attempts, 1) << "Return signs in once, and typing a new password does not";
     signIn->click();
     // The answer needs the event loop, which has not been run since the click, so the busy state
     // can still be seen here.
     EXPECT_EQ(signIn->text(), QStringLiteral("Signing in…"));
     EXPECT_FALSE(signIn->isEnabled());
     // The server refuses again, so this ends in the same failure and the button gets its usual
-    // text back.
+    // text back. The end of the busy state alone does not prove that: the count shows that the
+    // server was asked, and the view has to show its refusal as it did the first time.
     ASSERT_TRUE(test::waitFor([&] { return !core->signingIn(); }));
+    EXPECT_EQ(attempts, 2) << "the click has to reach the server once";
+    EXPECT_TRUE(showsText(QStringLiteral("Choose a longer password.")));
+    EXPECT_TRUE(newPassword->isVisible()) << "the server still asks for another password";
     EXPECT_EQ(signIn->text(), QStringLiteral("Sign In"));
 }
 
